The menu tests say nothing about the race. `OpenRace` is meant to open the bike screen on the free-ride bikes and then send the loading bar to the race instead of the riding scene, but no scene by that name exists in the fixture, so that path cannot be followed at all. Please cover it: the bikes offered after choosing the race, the load behind the progress bar, and the return to the menu, where the next load must go to the riding scene again. Without this, a player could end up in the wrong scene unnoticed.

The fixture's `SetUp` registers two scenes by name: "MainMenu", which runs `buildMenu`, and "GamePlayFinal", which creates a `RideMarker`. The controller has a second destination, though. Its header declares `kRaceScene` as "Race" and a `rideScene` field that starts as `kRideScene` and is documented to become the race once that choice is made. With only the two present entries, the scene provider answers false when asked for "Race", so the loading bar has nowhere to go after `OpenRace`.

The first need is therefore a third scene. I register "Race" next to "GamePlayFinal" and let it create a `RaceMarker`, in the same way as the riding scene creates its own marker. Asking the provider for "Race" gives false under the present lines and true with the new entry. A distinct marker matters because the scene name alone only shows which name was loaded, while the marker shows that the race's own builder ran and the riding scene's did not.

The second need is the check on the bikes. The table test already has the right rule inside its `if (c.shownGroup)` block: both objects of the shown group must be on, and both objects of the other two groups must be off. `OpenRace` is described as using the free-ride bikes, so the same rule applies with "FreeBike". I move the loop into a fixture helper, `expectOnlyBikes`, and call it from both tests. Copying the nested loop would work too, but the two copies could drift apart when a bike group is added.

The table keeps the same checks after this. For the stunt row, the old loop expects `StuntBike0` and `StuntBike1` on and the four other bikes off, and `expectOnlyBikes("StuntBike")` expects precisely that. The message still ends with the group and index. A failure is now reported at a line of the helper, but the surrounding `SCOPED_TRACE` probably still names the row. The rows without a shown group keep skipping the check.

I considered adding the race as another row of that table. Each row also states the saved mode, the current mode, the free-ride flag and the analytics event, and the description of `OpenRace` promises none of these. Filling in those columns would mean guessing, and a wrong guess would pin an accident. A separate test can state only what is documented: `rideScene` equals `kRaceScene`, the bike screen is open, and the free-ride bikes are the ones shown.

The load gets its own test, because it follows several frames and ends with the menu gone. It uses the same frame steps as the existing ride load: the bar is empty right after `LoadingBar`, it is full after one frame while "MainMenu" is still the current scene, and the next frame switches. For the race, the final scene name must be "Race", `RaceMarker` must exist and `RideMarker` must not. If `LoadingBar` ignored `rideScene`, the name would read "GamePlayFinal" and the test would fail there.

The return to the menu is the edge case most worth pinning down. `rideScene` is an ordinary member with `kRideScene` as its initial value, so a newly built controller should start from the riding scene whatever the previous one chose. After the race, the test loads "MainMenu" again, checks that `rideScene` is `kRideScene`, and runs the loading bar for two frames. The scene must then be "GamePlayFinal". If the choice were ever kept in a static, this second load would end in "Race" and expose it.

One related case stays out on purpose: choosing another mode in the same menu after the race. The header does not say whether that choice brings `rideScene` back, so the controller's code still has to be checked before a test can demand either answer. The opening comment of the file describes the loading bar as loading the riding scene alone, so I widen it to mention the race as well.

@@ -1,6 +1,6 @@
 // The main-menu controller in a menu scene built in code: first-run values, the coin display,
 // panel switching, the mode choice handed to the ride, the daily-reward countdown and the loading
-// bar's asynchronous load of the riding scene.
+// bar's asynchronous load of the riding scene or the race.
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -53,6 +53,7 @@
         // objects with the authored flags while the store keeps its values.
         scenes.scenes["MainMenu"] = [this](World&) { buildMenu(); };
         scenes.scenes["GamePlayFinal"] = [](World& w) { w.createObject("RideMarker"); };
+        scenes.scenes["Race"] = [](World& w) { w.createObject("RaceMarker"); };
         world.setSceneProvider(&scenes);
     }
     void TearDown() override {
@@ -135,6 +136,13 @@
     // Reads the object's own flag, not its parents'. The name must exist in the world, since the
     // result of find is dereferenced directly.
     bool active(const char* name) const { return world.find(name)->activeSelf(); }
+    // Both bikes of the shown group must be on, although the second was authored off, and both
+    // bikes of the other two groups must be off.
+    void expectOnlyBikes(const std::string& shownGroup) const {
+        for (const char* group : {"RuleBike", "StuntBike", "FreeBike"})
+            for (const char* i : {"0", "1"})
+                EXPECT_EQ(active((std::string(group) + i).c_str()), group == shownGroup) << group << i;
+    }
     // Gives an empty string when nothing was logged, so a test can expect silence by comparing
     // with empty text.
     std::string lastEvent() const {
@@ -260,15 +268,18 @@
         EXPECT_FALSE(active("FixedTouch"));
         EXPECT_EQ(active("BikeSelection"), c.shownGroup != nullptr);
         EXPECT_EQ(lastEvent(), c.event);
-        if (c.shownGroup) {
-            // Both bikes of the shown group must be on, although the second was authored off, and
-            // both bikes of the other two groups must be off.
-            for (const char* group : {"RuleBike", "StuntBike", "FreeBike"})
-                for (const char* i : {"0", "1"})
-                    EXPECT_EQ(active((std::string(group) + i).c_str()), group == std::string(c.shownGroup))
-                        << group << i;
-        }
-    }
+        if (c.shownGroup) expectOnlyBikes(c.shownGroup);
+    }
+}
+
+// The race has no row above: it promises the free-ride bikes and a destination, not a saved mode.
+TEST_F(MenuTest, TheRaceOpensTheFreeRideBikesAndChangesTheDestination) {
+    start();
+    ASSERT_EQ(menu->rideScene, MainManue::kRideScene);
+    menu->OpenRace();
+    EXPECT_EQ(menu->rideScene, MainManue::kRaceScene);
+    EXPECT_TRUE(active("BikeSelection"));
+    expectOnlyBikes("FreeBike");
 }
 
 // Both level panels are authored visible, so a hidden one is the result of a call. Mode 2 takes
@@ -516,4 +527,28 @@
     }
 }
 
+// The destination belongs to one controller, so the race must not carry over into the next menu.
+TEST_F(MenuTest, LoadingBarLoadsTheRaceOnceAndTheRideAfterAReturnToTheMenu) {
+    start();
+    menu->OpenRace();
+    menu->LoadingBar();
+    EXPECT_TRUE(active("Loading"));
+    EXPECT_FLOAT_EQ(menu->fillbar->fillAmount, 0.0f);
+    // As with the ride: a full bar after one frame, the new scene after the next.
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "MainMenu");
+    EXPECT_FLOAT_EQ(menu->fillbar->fillAmount, 1.0f);
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "Race");
+    EXPECT_NE(world.find("RaceMarker"), nullptr);
+    EXPECT_EQ(world.find("RideMarker"), nullptr);
+
+    ASSERT_TRUE(world.loadScene("MainMenu"));
+    frames(1);
+    EXPECT_EQ(menu->rideScene, MainManue::kRideScene);
+    menu->LoadingBar();
+    frames(2);
+    EXPECT_EQ(world.sceneName(), "GamePlayFinal");
+}
+
 } // namespace
